A dynamic body that has gone to sleep stays frozen in mid-air when its support goes away: the floor collider is disabled, the crate beneath is destroyed, or a script sets that crate's position elsewhere. Bodies touching a solid object should wake when it leaves the simulation or, if dynamic, is teleported, so that they fall. Waking them when the object is taken out and put straight back is fine. Triggers should wake nothing.

Bullet puts a resting body to sleep and does not simulate it again until something activates it. Taking a collision object out of the world destroys its contact manifolds but does not activate the body on the other side. `StepWorld` overrides only `updateAabbs`, so removal behaves as Bullet defines it. `syncBody` has the same problem for a dynamic body set by hand: it resets the interpolation pose and calls `rb.activate(true)` on the moved body, but does nothing for a sleeping neighbour that was leaning on it. Once the bounds no longer overlap, the pair disappears and the neighbour keeps hanging there.

The manifolds already record who touches whom, and they survive while both sides sleep, so they are the right thing to read just before the contact is lost. I add `wakeTouching`, which goes through the dispatcher's manifolds, skips those without contact points and calls `activate()` on the other object. Overriding `removeCollisionObject` and `removeRigidBody` in `StepWorld` puts the rule where objects leave the world. The alternative is a call at each place that removes something, and a later removal could easily forget it. Collider changes and body rebuilds probably remove and re-add their object through these same functions, so neighbours wake then too. That is harmless, because they settle again if nothing really changed. The teleport removes nothing from the world, so `syncBody` needs its own call.

Take a crate with half-size 0.5 asleep on a floor whose top is at y = 0, so its origin is at y = 0.5. When the floor is disabled today, the crate keeps its `ISLAND_SLEEPING` state and stays at 0.5 however many steps run. With the override it becomes `ACTIVE_TAG` before the floor is removed, and one 0.02 s step under gravity of -9.81 gives it a vertical velocity of about -0.196. For two stacked crates where a script moves the lower one 10 m sideways, only the lower one is activated now; afterwards the upper one is activated as well and falls.

Some cases need care. A trigger has no contact response and supports nothing, so `wakeTouching` returns early for it. I call `activate()` without forcing, because Bullet then ignores static and kinematic objects, and sleeping scenery must stay asleep. I also do not skip bodies that are still awake: one about to fall asleep could otherwise do so just after losing its support, and activation resets its deactivation timer. Kinematic bodies moved through their Transform need no call in `syncBody`, since they are probably never allowed to sleep and Bullet keeps whatever touches them awake. The scan costs one pass over the manifolds per removal or teleport, which is comparable to the pass over overlapping pairs that Bullet already makes on removal.

Tests should let a body fall asleep on a static collider, disable that collider, step, and check that `IsSleeping()` is false and the height drops. The same check belongs on a stack whose lower body is destroyed, and on one whose lower body is moved by `setPosition`. A last case disables a trigger that overlaps a sleeping body and expects the body to stay asleep.

@@ -125,12 +125,37 @@
 
 bool isDynamic(const Rigidbody* b) { return b && !b->isKinematic(); }
 
+// Wakes the bodies touching `object`, which is about to leave them: Bullet would let a sleeping
+// one hang where its support was. Triggers hold nothing up, and an unforced activate() leaves
+// static and kinematic objects as they are.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
+}
+
 // The step refreshes the bounds of dynamic bodies only: everything else moves through the
 // transform push, which refreshes its bounds there, so kinematic bones and moved scenery are
-// not bounded twice per step.
+// not bounded twice per step. Whatever is taken out wakes the bodies that touched it.
 class StepWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    // Before the removal: it destroys the manifolds that tell who touched the object.
+    void removeCollisionObject(btCollisionObject* object) override {
+        wakeTouching(*getDispatcher(), *object);
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+    void removeRigidBody(btRigidBody* body) override {
+        wakeTouching(*getDispatcher(), *body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
     void updateAabbs() override {
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -641,8 +666,10 @@
         b.cachedRot_ = rot;
         rb.setWorldTransform(bt::pose(pos, rot));
         // A kinematic body keeps its previous pose as the interpolation start, so the step turns
-        // the move into a velocity; a dynamic body set by hand is teleported.
+        // the move into a velocity; a dynamic body set by hand is teleported, away from whatever
+        // rested on it.
         if (!b.isKinematic_) {
+            wakeTouching(*dispatcher_, rb);
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
             rb.activate(true);
         }
